Decimating a sweep that makes its points from data still makes and keeps all of them once symbols or missing points are involved. Turning symbols on for a long sweep therefore costs the memory that such a segment exists to save. Every variant of the pass should read such a segment a window at a time and leave it keeping no points. With symbols and no missing points, the pass should also move through dense cell columns as quickly as the plain pass does, wherever no symbol can be placed. The records must stay the same.

The cause is the condition on `windowed` in `Pass`. It is true only when both `Gaps` and `Symbols` are false, so the other three variants take their pointer from `seg.ConstPoints().data()`. For a segment with a source, `ConstPoints` makes every point, stores them and drops the source. The comment above the condition says as much: the other passes keep the segment's points.

The cost is easy to work out. A `PVpointT` holds two 32-bit coordinates, so a sweep of 1,000,000 points takes 8 MB once it is kept, and it stays kept after the pass. `PVrectTraceDraw.cpp` calls all three of these variants, so showing symbols on such a trace is enough to lose the saving. The plain pass over the same segment needs only a window, 16384 points by default.

A second difference sits further down in the loop. The block that calls `DenseColumn` is also limited to the plain variant, so the symbol variant maps each following point and calls `StepToCell` whenever the cell changes. If only the window were extended, the symbol pass would save memory but would still read every point. Lazy making would gain it nothing either, because no point would ever be passed over.

I therefore want both parts together. The obvious small change is to relax the condition on `windowed` and leave the rest alone, but that is wrong for the gap variants. Two loops there advance `i` on their own while points are missing, one before the first present point and one inside the main loop. Neither checks `end`, so a run of missing points that crosses the end of the window would read past it.

Instead of repeating the refill in each of those loops, I put the window state into one small local class, `PassPointsT`. It holds the pointer, the end of the readable range, the scan and the lazy flag. Its `Reach(k)` guarantees that point `k` and the one before it can be read. The main loop calls it once per iteration, and both loops over missing points become one function, `passMissing`, which calls it for each point it marks and for the present point where it stops.

The window arithmetic stays as it is. With the default size the first window ends at 16384. Today the plain pass reaches `i` = 16384, reopens from 16383 and sets `end` to 32767. `Reach(16384)` calls `Open(16383)`, which gives the same 32767. The overlap of one point matters because the loop compares `pts[i]` with `pts[i - 1]`.

A small example shows the gap case. Take ten points with 3 to 6 missing and a window of 4 points set through `UseWindow`. Today the gap variant ignores that size and makes all ten points. With the new code the first window ends at 4, and `passMissing` starts at 3, which is readable. At 4 it opens a window from 3 to 7, which covers 5 and 6. At 7 the point is present, and `Reach(7)` opens from 6 to 10. The markers still stand at the x of points 3, 4, 5 and 6, and the next move starts at point 7.

The start of the pass needs some care. After any leading missing points, the code reads `pts[i]` and, if there is one, `pts[i + 1]` to decide whether a column opens. I call `Reach` with the smaller of `i + 1` and `n - 1`, which makes both readable and also handles a single-point segment. For that segment the argument is 0, so `Reach` clamps the lower bound it passes to `Make` at 0.

For symbols, the dense shortcut is valid only under one more condition. The loop offers a symbol for a point that reaches a new cell when `seg.Columns().empty()` holds. While a run of columns is waiting, that test fails, so the points that follow within the open column only update the column, the box and `last`. `DenseColumn` is documented to leave exactly the state that stepping through them would. I therefore allow it with symbols only when the column records are not empty.

Suppose a run is waiting and the open column sits at cell y 3, followed by points in the same cell column at cell y 9, 1 and 4. Stepping today leaves the highest cell at 9, the lowest at 1 and the last at 4, and places no symbol on the way. The dense path leaves the same three values. The symbols for the highest and lowest point are still decided when the column is added. If no run is waiting, the point at 9 may deserve a symbol of its own, so the pass keeps stepping.

The gap variants stay out of the dense path, because `present` has to be asked about every point and the block summary knows nothing of its answers. For the same reason they never make points lazily: every point is read anyway, so `lazy` is false there and each window is made whole. `present` is still asked about the same indices in the same order as before.

There is one hazard in that callback. `GapAt` reads `ConstPoints` when a segment has gap points, so a `present` that used it would make the segment keep its points halfway through the pass. `Open` therefore checks `MakesPoints()` each time it moves on, and takes the segment's own points from then on. The window already open should stay valid, since its points are probably in storage of its own; that is worth confirming in `PVpointWindowT`.

For segments that hold their own points, little changes. `Open` sets the end to `n` at once, so the check in `Reach` never fires, and the plain pass takes the same route through `DenseColumn`. The symbol variant gains the dense path there too. What a caller can notice is that a segment with a source still answers true to `MakesPoints()` after these variants, unless `present` itself asked for its points.

Tests should compare the line and symbol lists of a segment with a source against those of a segment holding the same points, for the symbol, gap and combined variants. A small `UseWindow` value should put window ends inside leading, middle and trailing runs of missing points. A noisy sweep with symbols should run with `MakeLazilyFrom(0)`, so that the lazy window and the dense path meet. Each case should also check that `MakesPoints()` is still true afterwards.

@@ -76,6 +76,63 @@
         }
     }
 };
+
+// The points a pass reads, in order: the segment's own or, where it keeps none, those of a window that
+// moves along with the pass. The points before End() are readable from the one before the last Reach;
+// in a lazy window the scan makes those it reads, and Reach the two it answers for.
+class PassPointsT {
+public:
+    PassPointsT(const PVtraceSegmentC& seg, PVpointWindowT& window, int64_t windowPoints, bool lazy)
+        : seg_(seg), window_(window), n_(seg.Count()), windowPoints_(windowPoints), lazy_(lazy),
+          scan_(nullptr, nullptr) {
+        Open(0);
+    }
+
+    // Makes point k and the one before it readable; the points before those may be gone afterwards.
+    void Reach(int64_t k) {
+        if (k >= end_) Open(k - 1);
+        if (lazy_) window_.Make(std::max(k - 1, int64_t(0)), k + 1);
+    }
+    const PVpointT& operator[](int64_t k) const { return pts_[k]; }
+    const PVpointT* Data() const { return pts_; }
+    int64_t End() const { return end_; }
+    const PVcolumnScanT& Scan() const { return scan_; }
+
+private:
+    // Asked anew at each window: a caller's test for missing points may have made the segment keep its
+    // points meanwhile, which are then read in place.
+    void Open(int64_t from) {
+        if (seg_.MakesPoints()) {
+            end_ = std::min(n_, from + windowPoints_);
+            pts_ = lazy_ ? window_.Open(seg_, from, end_) : window_.OpenMade(seg_, from, end_);
+        } else {
+            end_ = n_;
+            pts_ = seg_.ConstPoints().data();
+        }
+        scan_ = PVcolumnScanT(pts_, seg_.Blocks(), lazy_ ? &window_ : nullptr);
+    }
+
+    const PVtraceSegmentC& seg_;
+    PVpointWindowT& window_;
+    const int64_t n_;
+    const int64_t windowPoints_;
+    const bool lazy_;
+    const PVpointT* pts_ = nullptr;
+    int64_t end_ = 0;
+    PVcolumnScanT scan_;
+};
+
+// Marks the missing points from k on. The first present point after them, made readable, or the point
+// count when there is none.
+int64_t passMissing(PVtraceSegmentC& seg, PassPointsT& pts, const PVpointPresentF& present, int64_t k) {
+    const int64_t n = seg.Count();
+    for (; k < n && !present(k); ++k) {
+        pts.Reach(k);
+        appendMissing(seg, pts[k]);
+    }
+    if (k < n) pts.Reach(k);
+    return k;
+}
 
 // A region whose coordinates and the next ones past them are 32-bit numbers.
 bool insideInt32(const PVrectT& r) {
@@ -152,16 +209,11 @@
             }
         }
     }
-    // A segment that keeps no points is read a window at a time by the plain pass (points below `end`
-    // are readable, from the one before the window's first); the other passes keep its points.
-    const bool windowed = !Gaps && !Symbols && seg.MakesPoints();
-    const bool lazy = windowed && MakesLazily(seg);
-    int64_t end = windowed ? std::min(n, windowPoints_) : n;
-    const PVpointT* pts = lazy       ? window_.Open(seg, 0, end)
-                          : windowed ? window_.OpenMade(seg, 0, end)
-                                     : seg.ConstPoints().data();
-    [[maybe_unused]] PVcolumnScanT scan(pts, seg.Blocks(), lazy ? &window_ : nullptr);
-    if (lazy) window_.Make(0, std::min(n, int64_t(2)));
+    // A segment that keeps no points is read a window at a time, and keeps none afterwards. Its points
+    // are made one block at a time only where the pass may pass over some: never with gaps, where every
+    // point is asked about and read.
+    const bool lazy = !Gaps && seg.MakesPoints() && MakesLazily(seg);
+    PassPointsT pts(seg, window_, windowPoints_, lazy);
     seg.Columns().clear();
     if (!table_.Built()) table_.Build(map_, region_, tables_ ? n : 0);
     BoxKeeperT keep(acc);
@@ -171,9 +223,11 @@
 
     int64_t i = 0;
     if constexpr (Gaps) {
-        for (; i < n && !(*present)(i); ++i) appendMissing(seg, pts[i]);
+        i = passMissing(seg, pts, *present, i);
         if (i == n) return;
     }
+    // The first point and the one after it, which decides whether a column opens here.
+    pts.Reach(std::min(i + 1, n - 1));
     PVpointT last = pts[i];
     PVpointT p = table_.Cell(last);
     seg.AppendLine(last, PVopMoveE);
@@ -199,14 +253,7 @@
     int32_t single = 1;
     bool endsMissing = false;
     for (++i; i < n; ++i) {
-        if constexpr (!Gaps && !Symbols) {
-            if (i >= end) {
-                end = std::min(n, i - 1 + windowPoints_);
-                pts = lazy ? window_.Open(seg, i - 1, end) : window_.OpenMade(seg, i - 1, end);
-                scan = PVcolumnScanT(pts, seg.Blocks(), lazy ? &window_ : nullptr);
-            }
-            if (lazy) window_.Make(i - 1, i + 1);
-        }
+        pts.Reach(i);
         const PVpointT P = pts[i];
         if constexpr (Gaps) {
             if (!(*present)(i)) {
@@ -218,7 +265,7 @@
                     open = false;
                 }
                 if (single == 1 && InRegion(last)) seg.AppendSymbol(last, PVopSinglePointSymbolE);
-                for (; i < n && !(*present)(i); ++i) appendMissing(seg, pts[i]);
+                i = passMissing(seg, pts, *present, i);
                 if (i == n) {
                     endsMissing = true;
                     break;
@@ -249,11 +296,16 @@
         if constexpr (Symbols) {
             if (seg.Columns().empty() && InRegion(P)) sym.Offer(seg, P);
         }
-        if constexpr (!Gaps && !Symbols) {
+        if constexpr (!Gaps) {
             // The points that follow in the open column's cell column, the bulk of a dense trace, take
-            // the same steps as above without the branches that cannot apply to them.
-            if (open && DenseColumn(scan, pts, end, i, p, last, col, box)) continue;
-            if (open) {
+            // the same steps as above without the branches that cannot apply to them. With symbols that
+            // holds only while a run of columns waits: without one, each point that reaches a new cell
+            // is offered a symbol above.
+            const bool dense = open && (!Symbols || !seg.Columns().empty());
+            const PVcolumnScanT& scan = pts.Scan();
+            const int64_t end = pts.End();
+            if (dense && DenseColumn(scan, pts.Data(), end, i, p, last, col, box)) continue;
+            if (dense) {
                 // Column fields in registers; all cells of the column share its x, so the box only
                 // needs the column's highest and lowest cell afterwards.
                 int64_t j = i + 1;
